The messages language misses several common ways of naming a language. In `LANGUAGE`, English counts only as `en` or `en_…`, so `en-GB`, `en.UTF-8` and `en@quot` are skipped and a later `ja` wins. An entry of `C` is skipped too, although GNU gettext stops there and leaves messages untranslated. The hyphenated `ja-JP` is not taken as Japanese, in `LANGUAGE` or in the locale variables. Please have these spellings understood, with `C` and `POSIX` entries in `LANGUAGE` meaning English, so that users get the language they asked for. Names understood today must keep their meaning.

`MessagesLanguage` first settles the locale, answers English if it is empty or a C locale, and then walks the colon-separated `LANGUAGE` list for the first language the converter speaks. If no entry matches, the locale itself decides. That order is right and matches the contract in the header, which promises to follow the C library and, for `LANGUAGE`, GNU gettext. The weakness is in how a single name is recognised.

There are two different tests for that. Japanese goes through `IsJapanese`, which accepts `ja` alone or followed by an underscore, a dot or an at sign. English is tested inline in the loop and accepts only `en` or a name starting with `en_`. So `ja.UTF-8` is Japanese, but `en.UTF-8` is nothing at all, and neither test knows the hyphen. An unrecognised entry is silently passed over, which lets a less preferred language win.

Take `LANG=ja_JP.UTF-8` with `LANGUAGE=en-GB:ja`. Today `en-GB` fails both tests, the loop moves on to `ja`, and the user who asked for English first gets Japanese. The other way round, `LANG=en_US.UTF-8` with `LANGUAGE=ja-JP:en` gives English today, because `ja-JP` is not recognised and `en` is. With the hyphen understood, the first case gives English and the second gives Japanese.

The hyphen deserves support because this code already treats it as normal elsewhere: the comment on `IsLanguageTag` lists `zh-TW` among the names that fontconfig reads as a language. It would be odd for `LANG=ja-JP` to count as a language for the fonts while the messages treat it as unknown and fall back to English. The locale variables and the `LANGUAGE` entries should therefore be read by the same rule.

I could add one more `startsWith` to `IsJapanese` and three to the English condition, but that keeps two parallel lists of separators, which is what lets them differ as they do now. Instead I cut the name at the first underscore, hyphen, dot or at sign in a helper, `LanguageCode`, and compare what is left with `ja` and `en`. A second helper, `SpokenLanguage`, returns a `std::optional<Language>`, so that "not a language we speak" stays distinct from English. The loop needs that distinction, because an entry such as `de` must be skipped, not answered.

The C locale belongs in the same helper. In a `LANGUAGE` list, gettext treats `C` or `POSIX` as the point where it stops looking and leaves messages untranslated. For this program the equivalent is English, which is already what a C locale gives. With `LANG=ja_JP.UTF-8` and `LANGUAGE=C:ja`, the present loop skips `C` and answers Japanese; the new one answers English at the first entry. `IsCLocale` already recognises `C`, names starting with `C.`, and `POSIX`, so `SpokenLanguage` can simply ask it. The early return for a C locale must stay ahead of the loop, since `LANG=C` has to win over `LANGUAGE=ja`.

Existing names keep their results. Every form `IsJapanese` accepts still reduces to exactly `ja`, and `en` and `en_US` reduce to `en`. Comparing the whole code, not a prefix, means that a name such as `jam` or `english` is still unrecognised. An empty entry, which splitting an unset `LANGUAGE` also produces, has an empty code and is skipped as before. I keep the comparison case-sensitive, as it is now, because the language part of a locale name is conventionally written in lower case and nothing here calls for more.

After the loop, the locale goes through `SpokenLanguage` as well, with `value_or(Language::kEnglish)` for everything else. A German locale with no usable `LANGUAGE` therefore still gets English, while `LANG=ja-JP` on its own now gets Japanese. The signature of `MessagesLanguage` does not change, so `main` goes on passing its `qgetenv` lambda and handing the result to `InstallTranslations`.

Tests can drive this through the environment function with a plain map of variables. They should pin `en-GB:ja`, `en.UTF-8:ja`, `en@quot:ja`, `C:ja` and `POSIX:ja` under a Japanese locale as English, and `ja-JP` as Japanese both in `LANGUAGE` and in `LANG`. They should also hold the boundaries: `de:ja` still reaches Japanese, `jam` in `LANG` is still English, and `LANG=C` with `LANGUAGE=ja-JP` stays English.

@@ -5,19 +5,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace glyph::cli {
 
 namespace {
 
-// "ja", "ja_JP.UTF-8", "ja_JP@variant" name Japanese.
-bool IsJapanese(const QByteArray& name) {
-    return name == "ja" || name.startsWith("ja_") || name.startsWith("ja.") ||
-           name.startsWith("ja@");
+// The language a locale name or a language tag begins with: "ja" for "ja",
+// "ja_JP.UTF-8", "ja-JP" and "ja@variant".
+QByteArray LanguageCode(const QByteArray& name) {
+    constexpr std::string_view separators = "_-.@";
+    const auto end =
+        std::find_first_of(name.cbegin(), name.cend(), separators.begin(), separators.end());
+    return name.left(end - name.cbegin());
 }
 
 bool IsCLocale(const QByteArray& name) {
     return name == "C" || name.startsWith("C.") || name == "POSIX";
+}
+
+// The language we speak for a name, or nothing for one we do not. The C
+// locale's messages are English: GNU gettext looks no further than a "C" in
+// LANGUAGE either.
+std::optional<Language> SpokenLanguage(const QByteArray& name) {
+    if (IsCLocale(name)) return Language::kEnglish;
+    const QByteArray code = LanguageCode(name);
+    if (code == "ja") return Language::kJapanese;
+    if (code == "en") return Language::kEnglish;
+    return std::nullopt;
 }
 
 // The locale names fontconfig reads as a language: "ja", "ja_JP.UTF-8",
@@ -45,10 +62,10 @@
     if (locale.isEmpty() || IsCLocale(locale)) return Language::kEnglish;
     // A list of languages by preference: the first we speak.
     for (const QByteArray& entry : environment("LANGUAGE").split(':')) {
-        if (IsJapanese(entry)) return Language::kJapanese;
-        if (entry == "en" || entry.startsWith("en_")) return Language::kEnglish;
+        if (const auto language = SpokenLanguage(entry)) return *language;
     }
-    return IsJapanese(locale) ? Language::kJapanese : Language::kEnglish;
+    // None of them, or no list: the locale's own, else English.
+    return SpokenLanguage(locale).value_or(Language::kEnglish);
 }
 
 QByteArray FontconfigLanguage(const Environment& environment) {
